When a check fails in the mutated-markup tokenizer test, the report mostly shows two bare numbers, and the markup that caused it is lost. Each check failure there should identify the document, its starting code page and its exact bytes in readable form, so the case can be reproduced.

The test tokenizes randomly damaged input and checks buffer lengths, position and token count after every token. Only the token-count assertion names a document, and even it gives just the number. The assertion comparing GetLine() plus GetColumn() with bytes.size() carries no message, so a failure prints two values and nothing about the input. The bytes exist only in a local variable, and getting them back probably means running the generator again up to the same document.

I prefer one SCOPED_TRACE per document to a message on every assertion. The trace attaches the same context to any assertion that fails in its scope, including ones written later, though it builds the text once per document instead of only when an assertion fails. The token-count message then no longer needs nDocument, so it only says that the document does not end. The starting code page moves into a local nCodePage, so the value reported is the one passed to SetCodePage.

The bytes cannot be printed raw, because they may hold NULs, control characters and broken multibyte sequences. Escaped keeps printable ASCII and writes every other byte, plus the double quote and the backslash, as three octal digits. I choose octal over hex because a hex escape in a C++ literal absorbs any hex digit that follows it, while an octal escape ends after three digits. The byte count is reported too, because a literal with an embedded NUL needs an explicit length when it is turned back into a std::string.

Suppose document 1234 is the four bytes "<A>" and 0xD6, and the position check fails. Today the report has the two compared values and no input. With the trace it also says document 1234, code page 0, 4 bytes: "<A>\326". An odd-numbered document reports code page 65001 instead. The conditions being checked stay the same, so no new expectation is needed. Whether the trace also appears when a read hits the guard page depends on how the test framework handles the fault, and that still has to be checked.

@@ -120,6 +120,22 @@
     std::string s;
     for (int i = 0; i < nTimes; i++)
         s += piece;
+    return s;
+}
+
+// The bytes as the inside of a string literal: printable ASCII as it is, the
+// rest as three octal digits, which a following digit cannot extend.
+std::string Escaped(const std::string& bytes)
+{
+    std::string s;
+    for (const char c : bytes)
+    {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            s += c;
+        else
+            s += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
     return s;
 }
 
@@ -444,7 +460,10 @@
 
         CGuardedInput input(bytes);
         T tokenizer;
-        tokenizer.SetCodePage(nDocument % 2 ? CP_UTF8 : 0);
+        const UINT nCodePage = nDocument % 2 ? CP_UTF8 : 0;
+        SCOPED_TRACE(testing::Message() << "document " << nDocument << ", code page " << nCodePage << ", "
+                                        << bytes.size() << " bytes: \"" << Escaped(bytes) << "\"");
+        tokenizer.SetCodePage(nCodePage);
         tokenizer.SetInput(input.Begin(), input.End());
         tokenizer.SkipToFirstTag();
         const size_t nLimit = 2 * bytes.size() + 4;
@@ -458,7 +477,7 @@
             ASSERT_LE(wcslen(tokenizer.GetTagName()), size_t(T::kMaxNameLength));
             ASSERT_LE(wcslen(tokenizer.GetAttributeName()), size_t(T::kMaxNameLength));
             ASSERT_LE(size_t(tokenizer.GetLine()) + tokenizer.GetColumn(), bytes.size());
-            ASSERT_LE(++nTokens, nLimit) << "document " << nDocument << " does not end";
+            ASSERT_LE(++nTokens, nLimit) << "the document does not end";
             if (kind == T::TokenInstructionEnd && tokenizer.DeclaresUtf8())
                 tokenizer.SetCodePage(CP_UTF8);
         } while (kind != T::TokenEnd && kind != T::TokenError);
